The functions that set up and finish the scoring of stored draws are hard to follow. `smp_make_evaluation` fills in each RANDOM statement's mean, G blocks and covariance prior in the middle of the setup for the whole model. `smp_finish_chain` nests the complete DIC calculation for an R side two levels deep, and it spells out the division of the parameter sums by the kept count in two places. Give each of these jobs its own place, with a single rule for the division, so that each function reads as a short sequence of steps. Results, return codes and log output must stay as they are.

I start with `smp_finish_chain`, where the awkwardness is greatest. When `dic` is non-null, the function records the kept count, the parameter count, the parameter vector and the run context, and then chooses between two DIC calculations. One is a single call to `post_compute_dic`. The other is spelled out in full inside `if (rside)`: a local `DicFigures`, the call to `post_compute_dic_rside`, a division loop, the log-likelihood slot in `theta`, and four assignments into the record. The two alternatives do the same job, but they look nothing alike.

The division of the parameter sums by `kept` also appears twice. The R-side branch divides indices 0 up to `step.n`. The path without DIC divides from `step.fixed_scale_count` for `step.gside_param_count` entries. Both loops perform the same operation on the same array and differ only in the range. A reader has to compare the bounds to be sure of that, and any later change to how a sum becomes a mean would have to be made in both loops.

`smp_make_evaluation` has a related problem. Its loop over the RANDOM statements takes a mean array from the pool, shares the chain's G blocks and fills six fields of the covariance prior. This detail concerns one statement, yet it sits between the residual scale and the work array, which both belong to the model as a whole. The ordering of those model-wide steps matters, because the work size is computed from the model after the priors and blocks are set. That ordering is harder to notice with the statement detail in between.

I therefore move the statement detail into a file-local function, `bind_random_statement`. It takes the `RandomEffectSpec`, the chain's `GsideStatement`, the pool and the `PosteriorRandom` to fill. The loop then makes one call per statement and returns false when that call does. The function takes its two sources by const reference, so its signature shows that it only reads from them and writes to the `PosteriorRandom`. The comment about sharing the G blocks moves with the assignment it explains.

For the division I add `sums_to_means`, which takes the step, a first index, a count and the kept draws. A first index and a count suit both uses: the R-side calculation passes 0 and `step.n`, and the G-side path passes `step.fixed_scale_count` and `step.gside_param_count` exactly as they stand in the step. The loop keeps `int64_t` indices and the same `/=` by an `int32_t`, so the floating-point result of each element is the same as before.

The R-side calculation becomes `finish_rside_dic`. It returns the status of `post_compute_dic_rside`, which gives it the same shape as `post_compute_dic`, where zero means success. `smp_finish_chain` can then pick one of the two with a conditional expression and test a single status. I keep the translation to -1 in `smp_finish_chain`, because -1 is its own contract, and the specific codes, such as the one for no draws, should not start to reach its callers.

I considered merging the R-side calculation into `post_compute_dic`, but that function takes a `PosteriorModel` and a `PosteriorEval`, while the R-side one needs the `RsideState` and the raw sums. Joining them would change an interface that belongs to another part of the program. I also considered inverting the `dic` test so that the path without DIC returns early. That would only re-indent the remaining statements, and once the nested branch is gone the `if (dic)` block is short enough to read as it is.

The order inside `finish_rside_dic` has to be preserved. `post_compute_dic_rside` needs the undivided sums together with `kept`, so the division comes only after it succeeds. On failure the function returns before `sums_to_means`, and the sums keep their totals. The record's `loglik_sum` is read as an argument first and overwritten with the mean deviance later, so the calculation still cannot be run twice on one record. I keep the comment that says so, but it can no longer speak of a branch.

An example for the R side: take `step.n` = 2, `kept` = 4, sums of 8 and 12, and figures with a mean deviance of 210 and a deviance at the means of 200. The present lines leave the sums at 2 and 3, store -100 in `theta[2]`, and set the record to 210, 200, a `pd` of 10 and a `dic` of 220. The new lines perform the same assignments in the same order and give the same values.

An example without DIC: let `gside_sums` be true, `fixed_scale_count` be 4, `gside_param_count` be 3 and `kept` be 4, with sums 8, 4, 12, 20, 2, 6 and 10. The present loop divides indices 4 to 6 and leaves 0.5, 1.5 and 2.5 there, while the first four entries stay totals. `sums_to_means` called with 4 and 3 runs over the same three indices. With a G-side count of 0, neither form touches anything.

Nothing changes for callers. The normal sampler passes its R-side state, and the generalized sampler leaves that argument at its null default, so it always takes the `post_compute_dic` side of the choice. Pool allocations also keep their sequence: each statement's mean array is taken in statement order, before the work array. A failed allocation still makes `smp_make_evaluation` return false at the same point. The new functions are `static`, so no header has to change.

Tests should pin down the parts that a slip could alter. One should run the R-side path and check the divided sums, the extra `theta` slot and all four figures in the record. A second should make the R-side calculation fail and check both the -1 and the undivided sums. A third should cover the path without DIC and check that only the G-side range is averaged. For the setup, a statement with the `kScaledWishart` route should receive the chain's `siw_scales`, and one with any other route should receive null.

@@ -25,6 +25,24 @@
 
 namespace zyl {
 
+// Fills one RANDOM statement's part of the model from the chain's G side g and the prior values
+// given in r. Only the mean is taken from the pool; the other arrays are the chain's own. False
+// when memory runs out.
+[[nodiscard]] static bool bind_random_statement(const RandomEffectSpec& r, const GsideStatement& g,
+                                                MemoryPool* pool, PosteriorRandom* pr) {
+  pr->mean = pool_take<double>(pool, g.q);
+  if (!pr->mean) return false;
+  // Shares the chain's G blocks, so each evaluation sees their current values.
+  pr->g_blocks = g.g_blocks;
+  pr->prior.nu = g.nu;
+  pr->prior.scale = g.prior_scale;
+  pr->prior.a = r.cov_prior_p1;
+  pr->prior.b = r.cov_prior_p2;
+  pr->prior.c = r.cov_prior_p3;
+  pr->prior.siw_scales = g.route == GsideRoute::kScaledWishart ? g.siw_scales : nullptr;
+  return true;
+}
+
 bool smp_make_evaluation(RunContext* ctx, const GsideStatement* const* statements, double a, double b,
                          ChainEvaluation* ev) {
   ModelSpec* m = ctx->model_spec;
@@ -43,19 +61,7 @@
   // would still refer to the original.
   ev->model.rside_scale = &ev->rside_scale;
   for (int32_t j = 0; j < m->random_count; ++j) {
-    const RandomEffectSpec* r = m->random_specs[j];
-    const GsideStatement& g = *statements[j];
-    PosteriorRandom& pr = random[j];
-    pr.mean = pool_take<double>(pool, g.q);
-    if (!pr.mean) return false;
-    // Shares the chain's G blocks, so each evaluation sees their current values.
-    pr.g_blocks = g.g_blocks;
-    pr.prior.nu = g.nu;
-    pr.prior.scale = g.prior_scale;
-    pr.prior.a = r->cov_prior_p1;
-    pr.prior.b = r->cov_prior_p2;
-    pr.prior.c = r->cov_prior_p3;
-    pr.prior.siw_scales = g.route == GsideRoute::kScaledWishart ? g.siw_scales : nullptr;
+    if (!bind_random_statement(*m->random_specs[j], *statements[j], pool, &random[j])) return false;
   }
   // The size is computed from the model, so this comes after the priors and blocks are set.
   ev->model.work = pool_take<double>(pool, post_log_posterior_work_size(ev->model));
@@ -96,6 +102,33 @@
   return smp_bind_estimates(ctx, pool, step) == 0;
 }
 
+// Divides the sums of `count` parameters from index `first` by the kept count, in place.
+static void sums_to_means(const StoreStep& step, int64_t first, int64_t count, int32_t kept) {
+  for (int64_t k = first; k < first + count; ++k) step.parameter_sums[k] /= kept;
+}
+
+// The R side's counterpart of post_compute_dic: the figures go into dic, and the step's sums become
+// the posterior means. Returns 0, or the non-zero status of post_compute_dic_rside.
+[[nodiscard]] static int32_t finish_rside_dic(RsideState* rside, const StoreStep& step, int32_t kept,
+                                              DicRecord* dic) {
+  DicFigures f{};
+  // Needs the raw sums together with kept, so the division into means comes only afterwards;
+  // on failure the sums are left undivided.
+  const int32_t status =
+      post_compute_dic_rside(rside, step.theta, step.parameter_sums, step.n, kept, dic->loglik_sum, &f);
+  if (status != 0) return status;
+  sums_to_means(step, 0, step.n, kept);
+  // The slot after the last parameter receives the log-likelihood at the posterior means, so
+  // theta needs n + 1 doubles. A d_mean of 200 stores -100.
+  step.theta[step.n] = -0.5 * f.d_mean;
+  // Replaces the sum by the mean deviance, so this cannot be run twice on one record.
+  dic->loglik_sum = f.dbar;
+  dic->d_mean = f.d_mean;
+  dic->pd = f.pd;
+  dic->dic = f.dic;
+  return 0;
+}
+
 int32_t smp_finish_chain(RunContext* ctx, DicRecord* dic, ChainEvaluation& ev, const StoreStep& step,
                          int32_t kept, bool dump, RsideState* rside) {
   // Recorded before the early return, so a chain without kept draws reports zero.
@@ -110,33 +143,16 @@
     dic->parameter_count = static_cast<int32_t>(step.n);
     dic->parameters = step.theta;
     dic->run_context = ctx;
-    if (rside) {
-      DicFigures f{};
-      // Needs the raw sums together with kept, so the division into means comes only afterwards;
-      // on failure the sums are left undivided.
-      if (post_compute_dic_rside(rside, step.theta, step.parameter_sums, step.n, kept, dic->loglik_sum, &f) != 0)
-        return -1;
-      for (int64_t k = 0; k < step.n; ++k) step.parameter_sums[k] /= kept;
-      // The slot after the last parameter receives the log-likelihood at the posterior means, so
-      // theta needs n + 1 doubles. A d_mean of 200 stores -100.
-      step.theta[step.n] = -0.5 * f.d_mean;
-      // Replaces the sum by the mean deviance, so this branch cannot be run twice on one record.
-      dic->loglik_sum = f.dbar;
-      dic->d_mean = f.d_mean;
-      dic->pd = f.pd;
-      dic->dic = f.dic;
-    } else if (post_compute_dic(dic, ev.model, &ev.eval) != 0) {
-      return -1;
-    }
+    const int32_t status =
+        rside ? finish_rside_dic(rside, step, kept, dic) : post_compute_dic(dic, ev.model, &ev.eval);
+    if (status != 0) return -1;
     if (dump)
       host_log_line("POST: Dbar %.10g Dmean %.10g pD %.10g DIC %.10g", dic->loglik_sum, dic->d_mean, dic->pd, dic->dic);
     return 0;
   }
   // Without DIC only the G-side range is averaged: with 4 fixed and scale parameters and 3 G-side
   // ones, indices 4 to 6. The other sums stay totals.
-  if (step.gside_sums)
-    for (int64_t k = step.fixed_scale_count; k < step.fixed_scale_count + step.gside_param_count; ++k)
-      step.parameter_sums[k] /= kept;
+  if (step.gside_sums) sums_to_means(step, step.fixed_scale_count, step.gside_param_count, kept);
   return 0;
 }
 
